The four-lane Pow answers the exponents 0.5, 1.5 and 2 by short direct paths, but 1 and -1 still go through the full logarithm and exponential. When all four lanes share one of these exponents, an argument such as 4096 is even handed to the scalar function, only to get back the argument or its reciprocal. Please have both exponents answered directly, whether the lanes share the exponent or each has its own. Every result must keep the bits of the scalar Pow. A reciprocal that would be subnormal can stay with the scalar function.

The four-lane Pow already singles out three exponents. In PowUniformQuick, where one y serves all lanes, 0.5 is a square root, 2.0 is a product and 1.5 has its own sequence. In PowQuick, where each lane has its own y, the same three become the masks isHalf, isTwo and isThreeHalves, which SpecialExponents serves. Any other exponent in range takes the table logarithm, the product y L and the exponential.

For y = 1 and y = -1 that work is wasted, because the answers are x and 1 / x. With a shared exponent there is a second cost: the |y| < 2 variant of PowUniformGeneral leaves the lanes with |yl.hi| > 8 to the scalar function. For these two exponents |yl.hi| is essentially |ln x|, so any x above about 2981 or below about 1/2981 ends in a scalar call. The conversions raise values in (0, 2^64) to n and to 1/n, so an exponent of exactly 1 probably does occur, when n is 1.

The contract that matters is that every lane holds the scalar function's bits, so I need an argument that does not depend on repeating the scalar operations. Pow is documented as correctly rounded for x > 0, |y| <= 2^64 and a result of at least 2^-1022, except for a result extremely close to a midpoint without being one. For y = 1 the exact result is x, which is a double, so correct rounding returns x itself. A plain copy therefore gives the same bits for every positive normal x.

For y = -1 the exception has to be ruled out. A 53-bit significand times a 54-bit midpoint is an integer below 2^107, and it differs from a power of two by at least one unit. So 1 / x stays a relative distance of at least about 2^-107 from any midpoint between normal doubles. The accurate path's documented error for |y| < 2 is below 2^-205, which decides such a case with a wide margin. The IEEE division is correctly rounded too, so both give the same double.

That argument stops where the result becomes subnormal, since Pow then promises only one ulp. The reciprocal is at least 2^-1022 exactly when x <= 2^1022, so I bound x by the bits of 2^1022. At the other end, the smallest normal x, 2^-1022, gives 2^1022, which is finite, so the lower limit can stay at the smallest normal double. With a shared exponent, the lanes above the bound are left undone and go to the scalar function. With mixed exponents they stay out of the new mask and take the general path, just as an x outside the 1.5 range does today.

Flags need the same care as values. In SpecialExponents, x holds a real argument in any special lane, including a lane whose exponent is 2 or 0.5. Dividing 1.0 by all of x could then raise underflow for a huge x whose reciprocal is thrown away. I put 1.0 into the lanes that do not ask for a reciprocal, as is already done for the square. The shared path does the same for the lanes outside its range, so zeros, negatives and NaNs never reach the division.

Take x = 4096 with a shared y = 1. Today ln 4096 is about 8.318, which is above 8, so the lane is computed in vector form, discarded and recomputed by Pow, which returns 4096. With the new branch, out is x and done is common, so 4096 comes back without the logarithm or a scalar call. Now take x = 3 with y = -1. Today |ln 3| is about 1.099, so the lane goes through the logarithm and the exponential. The new path makes one division and gives 0x1.5555555555555p-2, the correctly rounded third.

I considered raising the limit of 8 in the general path instead, but that limit belongs to the error bound of the |y| < 2 variant, and the logarithm would still be computed for nothing. I also considered other small integers, such as 3 and -2. They need two rounded operations, so they would not match a correctly rounded Pow without an error bound and a rounding test of their own. The exponents 1 and -1 need neither.

SpecialExponents gains two masks, and its only call in PowQuick has to pass them. The comments that list the special exponents become incomplete, so they need to name the new ones. The introduction says that each function repeats the scalar first stage, so it should mention this exception and why the bits still agree.

A test should compare each lane with the scalar Pow bit for bit, with either kind of exact product. It should use a shared exponent of 1 and of -1, and also vectors that mix them with 0.5, 1.5, 2 and an ordinary exponent. Useful arguments are 2^-1022, 1, 3, 4096, 2^1022, the next double above 2^1022, the largest double, zero, a negative number and a NaN. A vector pairing the largest double under y = 0.5 with 3 under y = -1 would also confirm that the reciprocal raises no underflow for a neighbouring lane.

@@ -9,7 +9,9 @@
 // (SinCosFast, TanCellSum, CotCellSum) and power.cpp (PowPositive,
 // ExpCore).  A lane outside the stage's range or whose test fails is
 // recomputed by the scalar function, which takes its own first stage
-// again (the same failure) and then its later stages.
+// again (the same failure) and then its later stages.  Pow's exponents 1
+// and -1 take x and 1 / x instead of a stage: Pow rounds correctly there,
+// and so do these, hence the same bits.
 //
 // Before the vector arithmetic, the lanes outside the range are given a
 // harmless argument (1.0, or 0.5 for tan), so that no NaN, infinite or
@@ -299,8 +301,9 @@
 
 // ------------------------------------------------------------------- Pow
 // PowAll's common case on each lane: x a positive normal double, 0 < |y|
-// <= 2^64; y = 0.5, 2, and 1.5 with x in [2^-600, 2^600] take their own
-// paths (SpecialExponents), the other lanes PowPositive (PowGeneral):
+// <= 2^64; y = 0.5, 1, 2, -1 with x up to 2^1022, and 1.5 with x in
+// [2^-600, 2^600] take their own paths (SpecialExponents), the other
+// lanes PowPositive (PowGeneral):
 // the logarithm's double-double L (kPowLogTable), T = y L, and ExpCore on
 //   |y| < 2 and |yl.hi| <= 8: Tk = yl.hi, d exp(r) as d + d r, errRel =
 //     2^-69, the result v 2^K;
@@ -346,18 +349,29 @@
   pass = LaneInts(up == down);
 }
 
-// PowAll's exponents with their own paths, on the lanes marked (x a
+// The bits of 2^1022, the largest x whose reciprocal is not subnormal:
+// up to there Pow(x, -1) is correctly rounded, as the division is.
+constexpr std::int64_t kReciprocalLimitBits = Int(std::bit_cast<std::uint64_t>(0x1p1022));
+
+// The exponents with their own paths, on the lanes marked (x a
 // positive normal double there, 1.0 elsewhere): y = 0.5, the square root
 // (IEEE, correctly rounded); y = 2, x * x; y = 1.5 with x in [2^-600,
 // 2^600], ThreeHalves's x s + s r/2 (s = RN(sqrt x), r = x - s^2) and
-// its bound 2^-100 |ph|, or the scalar function when its test fails.
+// its bound 2^-100 |ph|, or the scalar function when its test fails;
+// y = 1, x itself; y = -1 with x up to 2^1022, the IEEE quotient 1 / x
+// (at least 2^-107 or so, relatively, from any midpoint between doubles,
+// far more than the error of Pow's accurate path: the same double).
 template <Product kProduct>
 MORVANE_LANES_INLINE void SpecialExponents(const Lanes& x, const LaneInts& isHalf,
                                                 const LaneInts& isTwo, const LaneInts& isThreeHalves,
+                                                const LaneInts& isOne, const LaneInts& isMinusOne,
                                                 Lanes& out, LaneInts& done) {
   const Lanes root = {__builtin_sqrt(x[0]), __builtin_sqrt(x[1]), __builtin_sqrt(x[2]), __builtin_sqrt(x[3])};
   const Lanes xs = Select(isTwo, x, Broadcast(1.0));
   const Lanes square = xs * xs;
+  // 1.0 in the other lanes: the reciprocal of a huge x there would raise
+  // underflow for nothing.
+  const Lanes reciprocal = 1.0 / Select(isMinusOne, x, Broadcast(1.0));
   // ThreeHalves on the lanes of 1.5; the others hold 1.0 (whose square
   // root is 1.0), their values thrown away.
   Lanes threeHalves;
@@ -366,7 +380,9 @@
   out = Select(isHalf, root, out);
   out = Select(isTwo, square, out);
   out = Select(isThreeHalves, threeHalves, out);
-  done = done | isHalf | isTwo | (isThreeHalves & threeHalvesPass);
+  out = Select(isOne, x, out);
+  out = Select(isMinusOne, reciprocal, out);
+  done = done | isHalf | isTwo | (isThreeHalves & threeHalvesPass) | isOne | isMinusOne;
 }
 
 // PowPositive's logarithm of x (bits: its bits, u = bits - kPowLogOffset)
@@ -517,22 +533,26 @@
   const LaneInts xb = reinterpret_cast<LaneInts>(xIn);
   const LaneInts common = InRange(xb, Int(0x0010000000000000u), Int(0x7fefffffffffffffu)) &
                          InRange(AbsInts(yIn), 1, Int(std::bit_cast<std::uint64_t>(0x1p64)));
-  // The exponents with their own paths: 0.5, 2, and 1.5 for x in
-  // [2^-600, 2^600] (its biased exponent in [423, 1623)); compared as
-  // doubles (quietly) once the lanes outside hold 1.0.
+  // The exponents with their own paths: 0.5, 1, 2, -1 for x up to 2^1022,
+  // and 1.5 for x in [2^-600, 2^600] (its biased exponent in [423,
+  // 1623)); compared as doubles (quietly) once the lanes outside hold 1.0
+  // (hence common in each mask).
   const Lanes yc = Select(common, yIn, Broadcast(1.0));
   const LaneInts isHalf = common & (yc == 0.5);
+  const LaneInts isOne = common & (yc == 1.0);
   const LaneInts isTwo = common & (yc == 2.0);
+  const LaneInts isMinusOne = common & (yc == -1.0) &
+                              InRange(xb, Int(0x0010000000000000u), kReciprocalLimitBits);
   const LaneInts isThreeHalves = common & (yc == 1.5) &
                                  InRange(xb, Int(std::uint64_t{423} << 52), Int(std::uint64_t{1623} << 52) - 1);
-  const LaneInts special = isHalf | isTwo | isThreeHalves;
+  const LaneInts special = isHalf | isOne | isTwo | isMinusOne | isThreeHalves;
   LaneInts ok = common & ~special;
   out = Broadcast(0.0);
   done = LaneInts{0, 0, 0, 0};
   if (!NoneOf(ok)) PowGeneral<kProduct>(xIn, yIn, yc, ok, out, done);
   if (!NoneOf(special)) {
     SpecialExponents<kProduct>(Select(special, xIn, Broadcast(1.0)), isHalf, isTwo, isThreeHalves,
-                               out, done);
+                               isOne, isMinusOne, out, done);
   }
 }
 
@@ -554,8 +574,8 @@
 // variants of |y| < 2 and |y| >= 2 and the per-lane errRel disappear, and
 // y = 1.5 takes ThreeHalves's lanes alone.
 
-// PowPositive and ExpCore for one y with 0 < |y| <= 2^64, y not 0.5, 1.5
-// or 2 (PowGeneral's operations with y the same in every lane), on the
+// PowPositive and ExpCore for one y with 0 < |y| <= 2^64, y not -1, 0.5,
+// 1, 1.5 or 2 (PowGeneral's operations with y the same in every lane), on the
 // lanes common (x holds 1.0 elsewhere).  kSmallY: |y| < 2, PowPositive's
 // kSmallY path: Tk = yl.hi, d exp(r) as d + d r, errRel = 2^-69, the
 // result v 2^K; the lanes with |yl.hi| > 8 are left to the scalar
@@ -650,10 +670,19 @@
     done = range & pass;
     return;
   }
+  if (y == -1.0) {  // x in [2^-1022, 2^1022]; a larger x is left to the scalar function
+    const LaneInts range = InRange(xb, Int(0x0010000000000000u), kReciprocalLimitBits);
+    out = 1.0 / Select(range, xIn, Broadcast(1.0));
+    done = range;
+    return;
+  }
   const LaneInts common = InRange(xb, Int(0x0010000000000000u), Int(0x7fefffffffffffffu));
   const Lanes x = Select(common, xIn, Broadcast(1.0));
   if (y == 0.5) {
     out = Lanes{__builtin_sqrt(x[0]), __builtin_sqrt(x[1]), __builtin_sqrt(x[2]), __builtin_sqrt(x[3])};
+    done = common;
+  } else if (y == 1.0) {
+    out = x;
     done = common;
   } else if (y == 2.0) {
     out = x * x;
